On Linux the crash-safety test takes a writer that dies from a signal of its own, such as an abort after a failed save, for one that the test killed. The run then goes on as if nothing had happened, so a real fault in saving can stay hidden. A run should pass as killed only when SIGKILL ended the writer. When the writer ends in another way, the test should fail and say how it ended and which steps it last reported, on Windows too. An interrupted wait for the writer must not be mistaken for such an ending. Cover this with tests.

The Linux `RunAndKill` sleeps for `delay`, sends SIGKILL, waits for the child and then checks `WIFSIGNALED(status)`. The message beside that check, "the writer ended by itself", states its intent: the test wants to know that its own kill ended the writer. The condition is wider than that, because `WIFSIGNALED` is true for a death by any signal.

The signal that matters most is SIGABRT. A C++ program that lets an exception escape calls `std::terminate`, which by default aborts. `WriteString` is documented to raise when a write fails, and `WriteProjectFile` probably raises too when it cannot replace its file. If the writer does not catch such an exception, it dies from SIGABRT in the middle of the run, and the present check accepts that.

The later `kill` does not help. A child that is already dead but not yet reaped still has its pid, so the call succeeds and changes nothing. `waitpid` then returns the status of the child's own death. The status is therefore the right thing to look at, and it only has to be read more exactly.

Take a writer that reports step 40 and then aborts while it saves step 41. Without a core dump its wait status is 6. `WIFSIGNALED(6)` is true, so today the expectation holds and `RunAndKill` returns the reports as for a proper kill. The project file probably still holds step 40, which is a permitted answer, so nothing else is likely to object. With the new lines, `OwnEnding(6)` gives "signal 6" and the run fails with that text and the last reported steps.

A writer that exits with code 3 is already caught, because its status is 768 and `WIFSIGNALED(768)` is false. The message, however, prints the raw 768, which a reader has to decode by hand. `OwnEnding` turns it into "exit code 3". For a child that SIGKILL ended, the status is 9 and `OwnEnding` returns nothing, so the normal run stays free of failures.

The Windows branch does not share the fault. It ends the process with exit code 137 and compares the code afterwards, so a crash with another code fails there. What it lacks is context in the message, since it does not say how far the writer had come. I let both branches use one helper, `AddOwnEndFailure`, so that the failure reads the same on both systems: how the writer ended, then the last project and registry steps.

Those steps are worth having because they point at the write that went wrong. To include them, the judgement has to come after the pipe is read. On Linux I read the reports first and judge the status afterwards. On Windows the reader thread is joined before the text is parsed, so the string is complete and no longer shared when the message is built.

I consider having `RunAndKill` return nothing for such a run, so that the caller stops at once. I decide against it. A writer that crashes by itself should leave whole files just as a killed one should, so examining the files after such a run is still useful, and the failure is already recorded. The return type stays `Reported`, and the caller needs no change.

Another possibility is to ask with `WNOHANG`, just before the kill, whether the child is still running. That leaves a gap between the question and the kill in which the child can still die. The final status has no such gap, so one exact look at it is simpler and more reliable. It cannot tell our SIGKILL from one sent by somebody else, but such a kill is the same event for the files under test.

The wait itself has a smaller weakness. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, the check reports that the writer ended by itself, and the child is not reaped. `WaitForEnd` repeats the call on `EINTR` and returns nothing for any other error, which `RunAndKill` then reports as a failure to wait. This needs `<cerrno>` in the Linux includes.

The read loop needs no such care. By the time it runs, the writer is dead and its end of the pipe is closed, and the parent has closed its own copy of the write end after the spawn. Each `read` therefore finds data or the end of the pipe at once and does not block, so I leave the loop as it is.

The status logic deserves a test of its own, because the main test exercises only the good case. I fork small children and pass their real wait statuses to `OwnEnding`, rather than building status numbers by hand, since their layout belongs to the system. One child raises SIGKILL and must give nothing. One raises SIGTERM and must give its signal number, and one exits with 3 and must give "exit code 3". SIGTERM takes the same path as SIGABRT but leaves no core file behind. The child resets SIGTERM to its default action first, in case the test runner was started with that signal ignored.

The message is pinned separately with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. With project step 7 and no registry step, the text must contain "project 7, registry none". This test runs on Windows as well, where the fork-based one cannot. It also confirms that the helper records a failure instead of merely formatting one.

The kill, its delay and the reports that `RunAndKill` returns stay as they are, so a healthy writer sees no difference. The only runs that change from passing to failing are those in which a signal other than SIGKILL ended the writer. The comment at the top of the file gains a sentence for this rule, because it describes what the test demands of the writer.

@@ -2,7 +2,8 @@
 // (on Windows TerminateProcess) at random moments: each file must always
 // parse and hold the step before or the step being written, never a mix or
 // a truncation, and a temporary file a killed writer leaves goes with the
-// next write in its folder.
+// next write in its folder. A writer that ends in any other way than by that
+// kill fails the test.
 #include "helpers/CrashRecord.h"
 
 #include "platform/Registry.h"
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/UserFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +61,16 @@
     while (lines >> what >> step)
         (what == 'p' ? reported.Project : reported.Registry) = step;
     return reported;
+}
+
+// Fails the test for a writer that the kill did not end: says how it ended
+// and how far it had come, which points at the write that went wrong.
+void AddOwnEndFailure(const std::string& how, const Reported& reported) {
+    const auto step = [](std::optional<long> n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    ADD_FAILURE() << "the writer ended by itself, " << how << "; last steps reported: project "
+                  << step(reported.Project) << ", registry " << step(reported.Registry);
 }
 
 #ifdef _WIN32
@@ -103,14 +116,44 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, kKilled) << "the writer ended by itself";
     reader.join();
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return parseReports(text);
+    const Reported reported = parseReports(text);
+    if (status != kKilled)
+        AddOwnEndFailure("exit code " + std::to_string(status), reported);
+    return reported;
 }
 #else
+// Waits until a child has ended and gives its status, also when a signal
+// interrupts the wait; nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How a child ended, by its wait status, or nothing when SIGKILL ended it.
+// Any other signal is the child's own doing: an exception nobody catches,
+// for one, ends it with SIGABRT.
+std::optional<std::string> OwnEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return std::nullopt;
+        return "signal " + std::to_string(number);
+    }
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // Starts the writer, kills it after `delay`, and gives what it reported.
 Reported RunAndKill(const std::string& project, long start, std::chrono::microseconds delay) {
     int out[2];
@@ -136,16 +179,20 @@
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    const std::optional<int> status = WaitForEnd(pid);
 
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    return parseReports(text);
+    const Reported reported = parseReports(text);
+    if (!status) {
+        ADD_FAILURE() << "cannot wait for the writer";
+    } else if (const std::optional<std::string> ending = OwnEnding(*status)) {
+        AddOwnEndFailure(*ending, reported);
+    }
+    return reported;
 }
 #endif
 
@@ -191,6 +238,47 @@
     EXPECT_TRUE(*found == done || *found == next)
         << file << " holds step " << *found << ", expected " << done << " or " << next;
 }
+
+TEST(CrashSafety, AWriterThatEndsByItselfFailsTheRun) {
+    Reported reported;
+    reported.Project = 7;
+    EXPECT_NONFATAL_FAILURE(AddOwnEndFailure("exit code 3", reported),
+                            "the writer ended by itself, exit code 3; "
+                            "last steps reported: project 7, registry none");
+}
+
+#ifndef _WIN32
+// The wait status of a child that does `end` and nothing else.
+template <typename End>
+std::optional<int> StatusAfter(End end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end();
+        ::_exit(0);
+    }
+    if (pid < 0)
+        return std::nullopt;
+    return WaitForEnd(pid);
+}
+
+TEST(CrashSafety, OnlySigkillPassesForTheKill) {
+    const std::optional<int> killed = StatusAfter([] { ::raise(SIGKILL); });
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(OwnEnding(*killed));
+
+    // As SIGABRT would, but without a core file.
+    const std::optional<int> terminated = StatusAfter([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(OwnEnding(*terminated).value_or("killed"), "signal " + std::to_string(SIGTERM));
+
+    const std::optional<int> exited = StatusAfter([] { ::_exit(3); });
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(OwnEnding(*exited).value_or("killed"), "exit code 3");
+}
+#endif
 
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileAndNoTemporaries) {
     TempDir home;
